The level-ball pill and the focus ring on the canvas each spell out the same rectangle setup: one shared anchor, a centred pivot, a position and a size. State that placement rule once, so that the two cannot drift apart. Both must stay exactly where they are now.

`BuildLevelBallsParent` and the code that builds the `FocusObjUI` ring both take a fresh UI object and fill its `RectTransform` with the same four assignments. Each sets `anchorMin` and `anchorMax` to one point, the pivot to {0.5, 0.5}, then `anchoredPosition` and `sizeDelta`. Only the values differ, and the idea that the position means the rectangle's centre is implied by the pivot line in each copy. If someone changes the pivot in one copy, its position quietly starts to mean something else than in the other.

I move the four assignments into a small function, `PlaceCentre`, that takes the rectangle, the anchor, the centre and the size. I considered a function that also creates the object, but the ring still needs its `RectTransform` afterwards to set `canvasOrder`, and the creation is a single clear line in both places. `widgets::UiBox` looks close too. However, it is described as centring an object on its parent, so I would have to override its anchors afterwards and rely on the pivot it chooses. Setting all the placement fields in one local function is easier to check.

For the pill, the present lines give anchors {0.5, 1}, pivot {0.5, 0.5}, position {-300, -`kToolCentreFromBottom`} and size {360, 136}. The call passes the same three pairs and the function sets the pivot, so the result is identical. For a ring with anchor {0, 0}, centre {932, 134} and size {184, 184}, both forms store those values unchanged, again with the pivot at {0.5, 0.5}. `canvasOrder` is still assigned separately for the ring, and the pill still leaves it alone.

The new function has to stand above the pill's builder, because that is its first use. A test worth having would build the scene, find `levelBallsParent`, and compare its anchors, pivot, position and size with the values above. The same check on one ring would cover the second caller.

@@ -213,14 +213,18 @@
   };
 }
 
+// Gives a rectangle its size and puts its centre at a point placed from an anchor of the canvas.
+void PlaceCentre(engine::RectTransform& r, Vec2 anchor, Vec2 centre, Vec2 size) {
+  r.anchorMin = r.anchorMax = anchor;
+  r.pivot = {0.5f, 0.5f};
+  r.anchoredPosition = centre;
+  r.sizeDelta = size;
+}
+
 // The pill left of the bomb button that holds the markers.
 GameObject& BuildLevelBallsParent(Scene& scene, Themes& themes) {
   auto& pill = scene.CreateUi("levelBallsParent");
-  auto& r = pill.Rect();
-  r.anchorMin = r.anchorMax = {0.5f, 1};
-  r.pivot = {0.5f, 0.5f};
-  r.anchoredPosition = {-300, -kToolCentreFromBottom};
-  r.sizeDelta = {360, 136};
+  PlaceCentre(pill.Rect(), {0.5f, 1}, {-300, -kToolCentreFromBottom}, {360, 136});
   pill.Sprite().sprite = "roundrect";
   pill.Sprite().radius = 44;
   themes.icPanels.push_back(&pill);
@@ -319,10 +323,7 @@
                       Themes& themes, int canvasOrder = 95, const char* sprite = "ring") {
   auto& ring = scene.CreateUi(name);
   auto& r = ring.Rect();
-  r.anchorMin = r.anchorMax = anchor;
-  r.pivot = {0.5f, 0.5f};
-  r.anchoredPosition = centre;
-  r.sizeDelta = size;
+  PlaceCentre(r, anchor, centre, size);
   r.canvasOrder = canvasOrder;
   ring.tag = "FocusObjUI";
   ring.Sprite().sprite = sprite;
